A configuration file that opens fine but is over the size limit, or whose read fails, is silently treated as if it held no settings. The user should get the same one-line notice on standard error, with the reason, that a refused file already gets.

The comment on `tellRefused` sets the rule: a configuration file that cannot be read decides nothing, and one line on standard error per file and process names it and says why. `readConfigValue` follows the rule when the open is refused, because that branch calls `tellRefused`. It breaks the rule one step later. When `readTrusted` returns false it simply returns an empty value, so a good descriptor whose content cannot be taken looks just like a file without the key. The caller then falls back to other folders, and the user has no hint that the settings were ignored.

`readTrusted` gives only a bool, so it cannot supply the reason. `readWhole`, declared in the same header, does the same read from a descriptor but also hands back the errno, leaving it at 0 when the file is larger than the limit. That is the distinction the message needs, so I call it with `opened.fd()`. I don't want to guess the size with a separate stat, since that would judge something other than what was read. A small helper turns the error into text: the system's words for a real errno, otherwise the limit in bytes. The limit becomes a named constant so that the check and the message cannot disagree.

An untrusted or missing file has no descriptor, so it must return before the read. Otherwise a missing file, which is a normal situation, would produce a notice about a bad descriptor. The returned value stays empty in every failing case, and the notice goes through `tellRefused`, so repeated lookups of the same file print it once.

Take a file of 1048577 bytes with a valid `PATH` under `[Junctor]`. Today the lookup gives an empty string and prints nothing. With the change it still gives an empty string, but standard error says that the file is not read because it is larger than 1048576 bytes. A file of exactly 1048576 bytes is still read and its `PATH` returned. A test should pin both sizes, a single notice after two lookups, and silence for a missing file. A failing read is harder to provoke portably, so I would leave that branch to review.

@@ -64,6 +64,16 @@
 std::string existingFolder(const std::string& value) {
   return !value.empty() && value.front() == '/' && directoryExists(value) ? withTrailingSlash(value)
                                                                             : std::string();
+}
+
+// The most bytes a configuration file may hold: it is small.
+constexpr size_t kMaxConfigBytes = 1u << 20;
+
+// Why an opened configuration file could not be read whole: the system's
+// reason, or, where error is 0, its size.
+std::string readFailureText(int error) {
+  if (error != 0) return systemErrorText(error);
+  return "it is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
 }
 
 // A configuration file another user may change, or one that cannot be read,
@@ -106,8 +116,13 @@
     const std::string outOfFiles = outOfFilesCause(opened.error());
     tellRefused(file, outOfFiles.empty() ? opened.why() : outOfFiles);
   }
+  if (!opened.trusted()) return {};
   std::string text;
-  if (!qauto::readTrusted(opened, text, 1u << 20)) return {};  // a configuration file is small
+  int error = 0;
+  if (!qauto::readWhole(opened.fd(), text, kMaxConfigBytes, error)) {
+    tellRefused(file, readFailureText(error));
+    return {};
+  }
   std::istringstream in(text);
   std::string line;
   bool inSection = false;
